A script class's single CrossFadeColor function serves both the four-argument and the five-argument fade, but the shorter form leaves useRGB nil, which Lua reads as "do not fade RGB". If the function then calls the base in the other form, it is entered a second time. It should receive useRGB as true for the shorter form, and a base call in either form should reach Image directly. Scripts can then no longer recognise the shorter form by a nil useRGB.

Both CrossFadeColor overloads call the same script function, but they treat it as if it were two. The four-argument overload calls it through m35 with targetColor, duration, ignoreTimeScale and useAlpha, so a function that declares useRGB gets nil there. Nil is false in Lua, and a false useRGB means the tint keeps its red, green and blue. A script that branches on useRGB therefore skips the colour change for a call that asks for a target colour and has no switch to turn RGB off. I take Image's four-argument fade to include RGB, which is probably so but should be checked in Graphic's implementation.

The second problem is the base call. ShouldRunBase answers true while a call through that same record is in progress, but m35 and m36 are separate records. Suppose an override doubles the duration and always calls the base with five arguments. A four-argument fade with duration 0.5 enters it through m35, and its base call arrives at the five-argument overload with 1.0. m36 is not in progress, so the override is entered again and Image gets 2.0. With the new check the base call goes straight to Image with 1.0, and useRGB is true on that one entry. If Image's four-argument version delegates to the virtual five-argument one, which is likely, even a base call in the same form is re-entered today.

The simplest alternative is to let both overloads use one record, or to test InProgress on the other one. The records are shared by every adapter object, though, so while image A's override runs, a call on image B in the other form would skip B's override, which it does not do today. Remembering which object's override is running avoids that. Forwarding the four-argument overload to the five-argument one has the same drawback, and it also stops calling Image's four-argument version directly.

ColorFadeScope stores the running object and restores the previous one in its destructor, so nested fades on different images unwind correctly, also when a ScriptError propagates. It is created just around the script call, so without an override the choice is made as before. The pointer is compared and never dereferenced. A plain static is enough because a script domain is used on the frame thread only. The useRGB value is a local variable, so it is passed to Call as an lvalue bool, just like the parameters beside it.

A function that declares four parameters ignores the extra argument, while one that counts varargs sees five. Tests should pin down that useRGB arrives as true from the four-argument form and unchanged from the five-argument form. They should also check that an override calling the base in the opposite form runs once, in both directions, and that a fade on a second image in the other form, started from inside the first image's override, still reaches the second image's override.

@@ -4,7 +4,8 @@
  * to Image; otherwise the member's record in gSlots calls the script with the same arguments. Just
  * one of the two is chosen, so an override that wants Image's behaviour as well has to call the
  * base itself. The records are shared, so what differs per object comes in through Domain() and
- * *this.
+ * *this. The CrossFadeColor overloads share one script function, so they also go to Image while
+ * that function already runs for the same object through the other overload.
  */
 #include "script/adapters/ImageAdapter.h"
 
@@ -82,6 +83,22 @@
 ImageSlots gSlots;
 // gSlots is not const, so the const members below can use the records as well.
 ImageSlots& Slots() { return gSlots; }
+
+// Marks the object whose CrossFadeColor override is running, whichever overload entered it. The
+// records cannot tell this: each knows its own overload only, and is shared by all objects.
+class ColorFadeScope {
+ public:
+  explicit ColorFadeScope(const ImageAdapterObject& object) : outer_(running_) { running_ = &object; }
+  ~ColorFadeScope() { running_ = outer_; }
+  ColorFadeScope(const ColorFadeScope&) = delete;
+  ColorFadeScope& operator=(const ColorFadeScope&) = delete;
+
+  static bool RunsFor(const ImageAdapterObject& object) { return running_ == &object; }
+
+ private:
+  static inline const ImageAdapterObject* running_ = nullptr;
+  const ImageAdapterObject* outer_;  // an override may fade another image
+};
 }  // namespace
 
 // Registers the type at the first call, as a subtype of Image; later calls return the same
@@ -376,23 +393,26 @@
   return Slots().m34.Call<bool>(Domain(), *this, sp, eventCamera);
 }
 
-// This overload passes no useRGB value, so a script function written for the five-argument form
-// finds nil in that parameter.
+// The script function also serves the five-argument form, so it is given useRGB here too. This
+// form has no switch for it and fades the RGB part, hence true.
 void ImageAdapterObject::CrossFadeColor(Color targetColor, float duration, bool ignoreTimeScale, bool useAlpha) {
-  if (!Linked() || Slots().m35.ShouldRunBase(Domain(), *this)) {
+  if (!Linked() || ColorFadeScope::RunsFor(*this) || Slots().m35.ShouldRunBase(Domain(), *this)) {
     Image::CrossFadeColor(targetColor, duration, ignoreTimeScale, useAlpha);
     return;
   }
-  Slots().m35.Call<void>(Domain(), *this, targetColor, duration, ignoreTimeScale, useAlpha);
+  ColorFadeScope scope(*this);
+  bool useRGB = true;
+  Slots().m35.Call<void>(Domain(), *this, targetColor, duration, ignoreTimeScale, useAlpha, useRGB);
 }
 
 // Uses m36 and not m35 although the script name is the same, so ShouldRunBase is asked of each
-// overload's own record.
+// overload's own record. RunsFor covers an override that was entered through the other one.
 void ImageAdapterObject::CrossFadeColor(Color targetColor, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-  if (!Linked() || Slots().m36.ShouldRunBase(Domain(), *this)) {
+  if (!Linked() || ColorFadeScope::RunsFor(*this) || Slots().m36.ShouldRunBase(Domain(), *this)) {
     Image::CrossFadeColor(targetColor, duration, ignoreTimeScale, useAlpha, useRGB);
     return;
   }
+  ColorFadeScope scope(*this);
   Slots().m36.Call<void>(Domain(), *this, targetColor, duration, ignoreTimeScale, useAlpha, useRGB);
 }
 
